The progress dialog tells the user how far an operation has come, but not how long it still needs. On a slow device job, a percentage alone does not show whether to wait or come back later. Please show an estimate of the remaining time below the progress bar, worked out from the pace of the current run and updated as the value advances. It should show a neutral placeholder while no sensible estimate exists, start afresh for a new run or after the cancel button is clicked, and appear and disappear together with the bar.

The dialog places the bar in a row of its own between two stretches, gives it a minimum height of 25 and turns its text on. That text is the only progress information in this part of the column. It says what share of the work is done, and the user has to guess the rest from how fast the number moves.

The data for an estimate already arrives here. The bar emits `valueChanged`, and it knows its minimum and maximum. If I note when the first value of a run comes in, every later value gives me an elapsed time and a distance covered. Elapsed time multiplied by the distance left and divided by the distance covered is the remaining time at the average pace so far.

I put the measurement into a small `QLabel` subclass, `RemainingTimeLabel`, local to this source file. It holds a `QElapsedTimer`, the first value and the last value, so the dialog class needs no new members and its public interface stays as it is. The label does not need `Q_OBJECT` because it declares no signals; the connections use lambdas with the label as context object. Its text goes through `QCustomProgressDialog::tr`, so it is translated in the same context as the dialog's other wording.

One alternative is to write the time into the bar's own text through its format string. That would save a row, but some platform styles draw the bar's text in a narrow space or not at all, and the estimate would be lost exactly there. A separate centred line does not depend on the style, and `addCentred` already builds that kind of row. The price is that the dialog needs one more line of height while the bar is shown.

The measurement has to start at the first reported value, not at the bar's minimum. Take a range of 0 to 200 in which a job first reports 40 and then 60 five seconds later. Today the user sees 30% and nothing else. With the estimate, 20 steps took 5000 ms and 140 are left, which gives 35000 ms, and the line reads 00:35. Counting from 0 would credit 60 steps to those five seconds and promise about 12 seconds, which is far too short.

The plain case is a range of 0 to 100 with 0 reported first and 25 reported ten seconds later. The dialog now shows 25%. With the change it still shows 25%, and below that 00:30, because 10000 ms times 75 divided by 25 is 30000 ms. I round up to whole seconds, and from one hour on the hours go in front, so 7325 seconds reads 2:02:05.

Very early estimates are worthless, since a couple of quick initial steps would promise an end that never comes. I therefore keep the placeholder `--:--` until at least 2000 ms have been measured. The placeholder is also there from the moment the dialog is built, so the line always holds text and the column does not shift when the first estimate arrives. Jobs that finish in under two seconds never show a number, which is fine because nobody needs one for them.

Recognising a new run needs some care, because resetting a `QProgressBar` does not emit `valueChanged`. The signal does guarantee that it fires only when the value changes. So if a value arrives that is not above the last one, the bar was reset or moved back in between, and the old pace no longer applies. Testing with `<=` rather than `<` matters here: a run that stopped at its first value, 0, and is followed by another run starting at 0 reports 0 twice, and the second report must restart the clock.

That rule alone misses one sequence: a run is cancelled at 10 and the next one first reports 15. The value rises, so the idle time between the two runs would count as working time. The cancel button is at hand while the column is built, so I also connect its `clicked` signal to the label's `restart`. The header says that the owner learns of the click through `cancelClicked`, and that signal is unaffected.

Two more states have no meaningful estimate. When minimum and maximum are both 0, the bar is in its busy mode and there is no end to calculate towards. When the value reaches the maximum, the run is over. Both go back to the placeholder and forget the clock. I prefer the placeholder over 00:00 at the end, because a dialog that is shown again for another run would otherwise open with the finished run's zero until the first new value. The division itself is safe: by that point the value is above the last one, which is never below the first one, so the distance covered is at least 1. I compute the distances as `qint64`, so a wide `int` range cannot overflow the subtraction.

Visibility has to follow the bar. When the column is built, the label takes its state from `mProgressBarVisible`, the same flag that records the requested state of the bar. `setProgressBarVisible` then has to switch both. Without a member to hold the label, I give it an object name and look it up with `findChild`. The name is required because the message is a `QLabel` as well, and a lookup by type alone could hide the wrong one. The label keeps listening while it is hidden, so a bar that is shown halfway through a job comes with an estimate that covers the whole run.

I refresh the line only when the value changes, not from a timer. Recalculating every second between two values would make the time creep up until the next step and then drop back, which looks broken on a job with regular but slow steps. The cost is that a stalled job keeps its last estimate, just as the bar keeps its last percentage. The file's opening comment and the comment on the stretches both describe the column, so they should mention the new line.

A test should pin down that the line shows the placeholder after construction, that it still does after two values in quick succession, and that a value reported after more than two seconds of measured time replaces it. It should check that a lower value, a click on the cancel button and the maximum each bring the placeholder back, and that a 0 to 0 range never leaves it. It should also check that `setProgressBarVisible(false)` hides both the bar and the line while the message label stays, and that `progressValueChanged` still carries each value.

@@ -2,17 +2,95 @@
  * Rebuilds the interior of the base progress dialog. The base's label and bar are found among its
  * direct children, and a new push button replaces its cancel button. All three are arranged in a
  * container column with margins, stretches and centred rows. Bar value changes are passed on as
- * progressValueChanged. After every resize the container layout is applied again, so it decides
+ * progressValueChanged. A line below the bar estimates the remaining time from the pace of those
+ * changes, and is shown and hidden with the bar.
+ * After every resize the container layout is applied again, so it decides
  * where the children end up.
  */
 #include "widgets/QCustomProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// No estimate is shown before this much time is measured; the first steps say little about the pace.
+const qint64 kMinimumSampleMs = 2000;
+
+// The dialog finds the line by this name, since the message is a QLabel too.
+QString remainingTimeName()
+{
+    return QStringLiteral("remainingTimeLabel");
+}
+
+// Gives mm:ss, with the hours in front from one hour on.
+QString formatSeconds(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail =
+        QStringLiteral("%1:%2").arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return minutes < 60 ? tail : QStringLiteral("%1:%2").arg(minutes / 60).arg(tail);
+}
+
+// Measures the pace from the first value of a run and shows how long the rest takes at that pace.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    explicit RemainingTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(remainingTimeName());
+        restart();
+    }
+
+    // Forgets the current run; the next value begins a new one.
+    void restart()
+    {
+        mClock.invalidate();
+        showTime(QStringLiteral("--:--"));
+    }
+
+    void follow(int value, int minimum, int maximum)
+    {
+        // A busy bar has no end to estimate, and at the maximum the run is over.
+        if (minimum >= maximum || value >= maximum) {
+            restart();
+            return;
+        }
+        // Only changes are reported, so a value that does not rise follows a reset or a step back.
+        if (!mClock.isValid() || value <= mLastValue) {
+            restart();
+            mClock.start();
+            mFirstValue = mLastValue = value;
+            return;
+        }
+        mLastValue = value;
+        const qint64 elapsed = mClock.elapsed();
+        if (elapsed < kMinimumSampleMs)
+            return;
+        const qint64 done = qint64(value) - mFirstValue;
+        const qint64 left = qint64(maximum) - value;
+        // Rounded up to whole seconds.
+        showTime(formatSeconds((elapsed * left / done + 999) / 1000));
+    }
+
+private:
+    void showTime(const QString &time)
+    {
+        setText(QCustomProgressDialog::tr("剩余时间：%1").arg(time));
+    }
+
+    QElapsedTimer mClock;
+    int mFirstValue = 0;
+    int mLastValue = 0;
+};
+
+} // namespace
 
 QCustomProgressDialog::QCustomProgressDialog(const QString &labelText,
                                              const QString &cancelButtonText, int minimum,
@@ -63,7 +141,7 @@
     };
     if (label)
         addCentred(label);
-    // The stretches on both sides of the bar split the spare height above and below it.
+    // The stretches split the spare height above the bar and below its remaining time.
     column->addStretch();
     if (mProgressBar) {
         // Always laid out, so that showing it later puts it in place; hidden it takes no room.
@@ -72,6 +150,16 @@
         auto *row = new QHBoxLayout;
         row->addWidget(mProgressBar);
         column->addLayout(row);
+
+        auto *remaining = new RemainingTimeLabel(mContainer);
+        remaining->setVisible(mProgressBarVisible);
+        addCentred(remaining);
+        connect(mProgressBar, &QProgressBar::valueChanged, remaining, [this, remaining](int value) {
+            remaining->follow(value, mProgressBar->minimum(), mProgressBar->maximum());
+        });
+        // The idle time after a cancelled run must not count towards the next one.
+        connect(mCancelButton, &QPushButton::clicked, remaining,
+                [remaining]() { remaining->restart(); });
     }
     column->addStretch();
     addCentred(mCancelButton);
@@ -109,6 +197,9 @@
     // is hidden.
     mProgressBarVisible = visible;
     mProgressBar->setVisible(visible);
+    // The remaining time means nothing without the bar, so it goes with it.
+    if (QLabel *remaining = findChild<QLabel *>(remainingTimeName()))
+        remaining->setVisible(visible);
 }
 
 bool QCustomProgressDialog::isProgressBarVisible() const
